A building can only be set up properly with both a closed look and an open look. If it has no closed look, paying for it plays the opening sound, but the open look stays at scale 0 and its money stack is not switched on. If it has no open look, such as a barrier that is cleared away, the walkable area is not rebuilt once the barrier is gone. Let a building have just one of the two looks and still finish opening. Where there is no closed look, an open building's price label should be blank, also after a relaunch. Buildings with both looks must open as they do today.

Open treats the two looks as optional, but only halfway. It sets openObject to scale 0 if there is one, and then the whole animation, including the part that brings openObject back up, sits inside the branch that requires closedObject. The open look's growth hangs off the completion of the closed look's shrink. Without a closed look nothing starts that chain.

Take a building with cost 200, an openObject and no closedObject. When Open runs today, openObject becomes active at scale 0, the closedObject branch is skipped, SetIsOpened(true) is stored and the BuildingOpen sound plays. The player has paid 200 gold and sees nothing, because the scale stays at 0 for the rest of the run. MarkDirty and SwitchOnMoneyStack are not reached from there either. After a relaunch, Start takes its opened branch and simply activates openObject without touching its scale, so the building then appears. The same save therefore looks different before and after a restart.

The opposite setup has a quieter problem. With a closedObject and no openObject, the closed look goes to OpenPopScale, then to 0, and is switched off. The callback then returns at the openObject check, before MarkDirty. The existing NOTE says the walkable area takes obstacles as they stand when it is built, so a barrier that has just vanished can still block paths until something else triggers a rebuild. That makes a pay-to-clear obstacle unreliable.

I split the sequence into the parts that really are separate. One local lambda, finish, holds what must happen at the end whichever looks exist: mark the navigation dirty and switch on the money stack. Another, raiseOpenLook, grows openObject to 1.2 and settles it at 1 before calling finish, or calls finish at once when there is no open look. If closedObject exists, its shrink runs first and then calls raiseOpenLook. Otherwise Open calls raiseOpenLook directly.

With the new lines, the 200-gold building without a closed look goes from scale 0 to 1.2 in 0.2 s and to 1 in another 0.2 s, after which the walkable area is marked for rebuilding and the stack is switched on. The barrier without an open look shrinks over its own two 0.2 s steps, is deactivated, and the navigation is marked dirty in that same callback. A building with both looks keeps the same four steps in the same order, with the same durations and the same final callback.

A smaller alternative would be to set openObject to scale 0 only when closedObject exists. That would make the building visible, but it would pop in with no animation, and the stack and the navigation would still need handling in a second place. Duplicating the growth chain in an else branch would work too, but then two copies of the final step could drift apart. Private member functions would also read well, but the steps matter only inside Open, so local lambdas keep the class interface as it is.

The price label needs attention as well. It normally lives inside the closed look and disappears with it. Without a closed look it has to stand on its own, and after the purchase it would go on showing the fully paid price, something like "Cost:200/200". A file-local helper, BlankFreeLabel, empties the text only when closedObject is missing and costText is set. I blank the text instead of deactivating the label's object, because that object may carry other things. When closedObject exists the helper does nothing, so the label still shrinks away with the closed look.

The helper has to run in two places. Open calls it as the opening begins, after the count-down has written its last value. Start calls it in the opened branch, because otherwise a relaunch would show whatever text the scene gives the label. If anything called Open directly while a count-down was still running, the next count-down step would write the label again. The count-down's completion is probably the only caller, so I leave that alone.

The callbacks should stay cheap. A tween callback keeps up to 32 bytes of captures inline. finish captures one pointer, raiseOpenLook captures this and finish, and the closed look's callbacks capture this and raiseOpenLook. On a 64-bit build the largest of these is 24 bytes, so making these tweens still needs no heap allocation for the callables. The nested callbacks copy the lambdas by value, so they do not refer to locals of Open after it has returned.

Tests should cover each setup separately. Without a closed look, openObject should end at local scale 1 with its money stack active and the label empty, and the label should also be empty when the scene starts from a save with isOpened set. Without an open look, closedObject should end inactive, and a path through its former place should become available. With both looks, the test should pin that openObject is still at scale 0 until closedObject has been switched off, and that the label text is left alone.

@@ -14,6 +14,17 @@
 #include "game/shell/Inventory.h"
 #include "game/shell/SaveKeys.h"
 #include "game/shell/SoundManager.h"
+
+namespace {
+
+// The price label is part of the closed look and goes away with it. A building set up without
+// a closed look has its label standing free: once the building is open, the label is blank.
+void BlankFreeLabel(Building& building) {
+    if (building.closedObject || !building.costText) return;
+    building.costText->text = "";
+}
+
+}  // namespace
 
 int Building::remainingCost() const {
     // Nothing but the price is ever owed and nothing below 0: an edited value outside reads as
@@ -54,6 +65,7 @@
     if (!isOpened() && remainingCost() <= 0) SetIsOpened(true);
     if (isOpened()) {
         if (closedObject) closedObject->SetActive(false);
+        BlankFreeLabel(*this);
         if (openObject) openObject->SetActive(true);
         SwitchOnMoneyStack();
         return;
@@ -118,6 +130,9 @@
     }
 }
 
+// The closed look pops and shrinks away, then the open look grows: two steps each. Either look
+// may be missing (a plot that rises from bare ground, a barrier that is cleared away): its two
+// steps are left out and the rest plays as usual.
 void Building::Open() {
     if (isOpening_) return;
     isOpening_ = true;
@@ -126,26 +141,34 @@
         openObject->SetActive(true);
         openObject->transform().SetLocalScale(glm::vec3(0.0f));
     }
+    // NOTE: the walkable area takes obstacles as they stand when it is built, and it was built
+    // with the closed look still there or the open look still at scale 0: build it again now
+    // that the one is gone and the other (a kiosk's walls) stands at its full size.
+    auto finish = [this] {
+        scene().navigation().MarkDirty();
+        SwitchOnMoneyStack();
+    };
+    auto raiseOpenLook = [this, finish] {
+        if (!openObject) {
+            finish();
+            return;
+        }
+        scene().tweens().Scale(*openObject, OpenPopScale, OpenStepSeconds).OnComplete([this, finish] {
+            scene().tweens().Scale(*openObject, 1.0f, OpenStepSeconds).OnComplete([finish] { finish(); });
+        });
+    };
     if (closedObject) {
-        tweens.Scale(*closedObject, OpenPopScale, OpenStepSeconds).OnComplete([this] {
-            TweenEngine& t = scene().tweens();
-            t.Scale(*closedObject, 0.0f, OpenStepSeconds).OnComplete([this] {
+        tweens.Scale(*closedObject, OpenPopScale, OpenStepSeconds).OnComplete([this, raiseOpenLook] {
+            scene().tweens().Scale(*closedObject, 0.0f, OpenStepSeconds).OnComplete([this, raiseOpenLook] {
                 closedObject->SetActive(false);
-                if (!openObject) return;
-                TweenEngine& t2 = scene().tweens();
-                t2.Scale(*openObject, OpenPopScale, OpenStepSeconds).OnComplete([this] {
-                    scene().tweens().Scale(*openObject, 1.0f, OpenStepSeconds).OnComplete([this] {
-                        // NOTE: the walkable area takes obstacles as they stand when it is built,
-                        // and it was built with the open look still at scale 0: build it again
-                        // now that the look (a kiosk's walls) stands at its full size.
-                        scene().navigation().MarkDirty();
-                        SwitchOnMoneyStack();
-                    });
-                });
+                raiseOpenLook();
             });
         });
+    } else {
+        raiseOpenLook();
     }
     SetIsOpened(true);
+    BlankFreeLabel(*this);
     sound::PlayAt(SoundType::BuildingOpen, transform().position());
     if (particles) particles->SetActive(true);
     scene().log().Info(gameObject().name() + " Built");
